When a drawn line has its start and end at the same point, the Rotation row still gets a number: the line is treated as horizontal, so it can appear to be turned by as much as 90° from the reference. A point has no direction, so Rotation should stay empty when either line is such a point, and every other row should keep its present value. The size and direction of a figure are also worked out in the middle of comparing the two. Please have each figure measured on its own first, with the rows then comparing the results.

The Rotation row rests on `tiltDegrees`, which passes the differences of a line's coordinates to `std::atan2` and folds the result into a tilt from 0 up to 180 degrees. It returns a plain double, so it has no way to say that there is no tilt. When both points of a line are equal, both arguments are 0 and `atan2` returns 0, which is also the tilt of a horizontal line. The Rotation case cannot tell the two apart. Its only guard is whether the kind is a line.

An example shows the effect. The reference runs from (0, 0) to (0, 40), so its tilt is 90, and the object has both of its points at (10, 10). The present code takes the object's tilt as 0, finds a gap of 90, and stores the smaller of 90 and 180 − 90, which is 90 degrees. That is the largest value the row can hold, for an object that has no direction at all. If both lines are points, the row gets 0, which claims a perfect match that nobody measured. In both cases the row should be empty.

An empty entry is already a normal result here. `RowDifferences` holds optionals, the array starts out empty, and the Rotation case leaves its entry alone for kinds other than lines. `weberPercent` likewise gives no value when the reference size is not positive, so a reference line of zero length already has an empty Area row. Leaving Rotation empty for the same figure follows the same rule. The results of this function go into the answer record and the exercise result, and both keep them as optionals, so the types there fit. Whatever displays those records probably copes with empty rows already, since unchangeable rows are empty too.

I could add a comparison of the four coordinates to the Rotation case, but it would have to be written once for the object and once for the reference, and `tiltDegrees` would still return a misleading 0 to any later use. The function that computes the direction is the right place to know when there is none. I therefore let it return `std::optional<double>` and check for coinciding points before calling `atan2`. The coordinates are integers, so the equality test is exact and needs no tolerance. A line only one pixel long still has a direction and keeps its angle.

The other awkward part is where the kind of figure gets decided. The Area case asks whether it deals with a line, then computes a hypotenuse for the object and the same hypotenuse for the reference twice, or else multiplies width by height for both figures. The Rotation case asks the same question again. What counts as the size of a figure, and whether it has a direction, are properties of a single figure, yet both are settled while two figures are being compared. Adding a third condition about directions there would make that worse.

So I turn `Extents` into `Measures`, which holds width, height, size and an optional tilt, and `measuresOf` fills it from one `DrawnObject` and the kind. For a line, the size is the hypotenuse of its extents and the tilt comes from `tiltDegrees`. For every other kind, the size is width times height and the tilt is empty. The kind is then examined in one place only, and the `line` flag in `stimulusDifferences` is no longer needed. Height, Width and Area become three calls of the same form, and Rotation only asks whether both tilts are present.

I leave `centreDistance` and the two position rows as they are. They do not depend on the kind, and the function adds the integer coordinates of both figures and halves the result once. Moving the centres into `Measures` would be possible, but it would replace working code without making any row simpler. A line that has shrunk to a point also still has a well-defined centre, so its position rows should continue to carry a value.

The size rows must give the same numbers as before. Take an object line from (0, 0) to (30, 40) and a reference line from (0, 0) to (24, 32). The lengths are 50 and 40, so `weberPercent` receives a difference of 10 and a base of 40, which is 25 per cent both before and after. The subtraction order and the base do not change for boxes either. I also keep the widening to 64 bits before subtracting, together with the comment that explains it, because the overflow concern moves into `measuresOf` with the code.

Two comments need attention. The one at the top of the file says that Rotation stays empty for anything but a line, which would no longer be the whole rule, so it has to mention coinciding points. The one above `tiltDegrees` has to say that the result can be missing. Since the code now names `std::optional` and `std::nullopt` directly, I include `<optional>` here instead of relying on the header to bring it in.

A test should pin down Rotation with the object as a point, with the reference as a point, and with both as points, expecting an empty entry each time. In the first case, with the vertical reference above, Height and Area should still be 100 per cent, which shows that only Rotation is affected. Tilts of 175° and 5° should still be 10° apart, and a horizontal line against a vertical one should still give 90°, so that a real horizontal line is not mistaken for a missing direction. One rectangle and one line with known sizes would cover both ways of computing the size.

@@ -4,13 +4,15 @@
  * the size change to weberPercent with the reference's size as the base. Position rows take the
  * distance between the two centres, and rotation takes the smaller angle between two line
  * directions. A row stays empty when it is not changeable, when it is Blue or Green, or when it is
- * Rotation for anything but a line.
+ * Rotation and either figure has no direction. Only a line has one, and only when its two points
+ * differ.
  */
 #include "results/stimulus_differences.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "results/perceptual_units.h"
 
@@ -18,23 +20,36 @@
 
 namespace {
 
-struct Extents {
+// What one figure measures on its own, before it is compared with another.
+struct Measures {
     double width, height;
+    // Width times height or, since a line has no area, the length of the line.
+    double size;
+    // The direction in degrees; empty for a figure that has none.
+    std::optional<double> tilt;
 };
-Extents extentsOf(const DrawnObject& d) {
-    // Coordinates are widened to 64 bits before subtracting, so the difference of two narrower
-    // coordinates cannot overflow.
-    return {static_cast<double>(std::llabs(std::int64_t{d.x2} - d.x1)),
-            static_cast<double>(std::llabs(std::int64_t{d.y2} - d.y1))};
-}
 
-// The drawn direction of a line as a tilt in degrees, in [0, 180).
-double tiltDegrees(const DrawnObject& line) {
+// The drawn direction of a line as a tilt in degrees, in [0, 180); none when its two points
+// coincide.
+std::optional<double> tiltDegrees(const DrawnObject& line) {
+    // atan2(0, 0) is 0, which would make a single point look like a horizontal line.
+    if (line.x1 == line.x2 && line.y1 == line.y2)
+        return std::nullopt;
     double degrees = std::atan2(double(line.y2) - line.y1, double(line.x2) - line.x1) * 180 / std::numbers::pi;
     // fmod keeps the sign of atan2's result, so a direction of -30° becomes -30 here and 150 on
     // the next line.
     degrees = std::fmod(degrees, 180.0);
     return degrees < 0 ? degrees + 180 : degrees;
+}
+
+Measures measuresOf(const DrawnObject& d, ObjectKind kind) {
+    // Coordinates are widened to 64 bits before subtracting, so the difference of two narrower
+    // coordinates cannot overflow.
+    const double width = static_cast<double>(std::llabs(std::int64_t{d.x2} - d.x1));
+    const double height = static_cast<double>(std::llabs(std::int64_t{d.y2} - d.y1));
+    if (kind == ObjectKind::Line)
+        return {width, height, std::hypot(width, height), tiltDegrees(d)};
+    return {width, height, width * height, std::nullopt};
 }
 
 double centreDistance(std::int64_t object1, std::int64_t object2, std::int64_t reference1, std::int64_t reference2) {
@@ -47,8 +62,7 @@
 
 RowDifferences stimulusDifferences(const DrawnObject& o, const DrawnObject& r, ObjectKind kind, const RowSet& changeable,
                                    const ColourDifference& colour) {
-    const Extents oe = extentsOf(o), re = extentsOf(r);
-    const bool line = kind == ObjectKind::Line;
+    const Measures om = measuresOf(o, kind), rm = measuresOf(r, kind);
     // Value-initialised, so every row starts empty; the rows skipped below stay empty.
     RowDifferences d{};
     for (std::size_t i = 0; i < gridRows.size(); ++i) {
@@ -58,24 +72,16 @@
         case Submodality::Brightness: d[i] = colour.lightness; break;
         case Submodality::Hue: d[i] = colour.hue; break;
         case Submodality::Saturation: d[i] = colour.chroma; break;
-        case Submodality::Height: d[i] = weberPercent(oe.height - re.height, re.height); break;
-        case Submodality::Width: d[i] = weberPercent(oe.width - re.width, re.width); break;
-        case Submodality::Area:
-            // A line has no area, so its length, the hypotenuse of its extents, stands in for the
-            // size.
-            if (line)
-                d[i] = weberPercent(std::hypot(oe.width, oe.height) - std::hypot(re.width, re.height),
-                                    std::hypot(re.width, re.height));
-            else
-                d[i] = weberPercent(oe.width * oe.height - re.width * re.height, re.width * re.height);
-            break;
+        case Submodality::Height: d[i] = weberPercent(om.height - rm.height, rm.height); break;
+        case Submodality::Width: d[i] = weberPercent(om.width - rm.width, rm.width); break;
+        case Submodality::Area: d[i] = weberPercent(om.size - rm.size, rm.size); break;
         case Submodality::VerticalPosition: d[i] = centreDistance(o.y1, o.y2, r.y1, r.y2); break;
         case Submodality::HorizontalPosition: d[i] = centreDistance(o.x1, o.x2, r.x1, r.x2); break;
         case Submodality::Rotation: {
-            // Only a line has a direction; other kinds leave the row empty.
-            if (!line)
+            // An angle needs a direction on both sides; without one the row stays empty.
+            if (!om.tilt || !rm.tilt)
                 break;
-            const double between = std::fabs(tiltDegrees(o) - tiltDegrees(r));
+            const double between = std::fabs(*om.tilt - *rm.tilt);
             // Tilts lie in [0, 180), so the gap folds around 180. Tilts of 175° and 5° are 170
             // apart, which gives 10°.
             d[i] = std::min(between, 180 - between);
